The test of the host-independent render entry hands over plain buffers in one layout: RGBA, rows top-down, the same for input and output. A world view can also describe BGRA pixels and rows stored bottom-up, and no plain buffer here uses either. Since both sides share one order, a renderer that ignored the order could still pass. Please check that the default look gives the host's frame in RGBA and BGRA, top-down and bottom-up, for each pairing of input and output, and when one buffer serves as both. Clearing without an input should be checked in those layouts too.

The plain-buffer part of the default-look test uses one helper, ArgbToRgba, which reads a packed 8-bit host world and rotates each pixel from A, R, G, B to R, G, B, A. The test builds an input and an output view by hand, both with ChannelOrder::RGBA and a positive row_bytes of WIDTH * 4, renders, and compares the bytes. That is one point in a larger space, because a WorldView carries its own order and its own row distance, and its header documents BGRA and negative distances for rows stored bottom-up.

The first weakness is coverage. With an RGBA view, a mistake in the handling of BGRA, such as red and blue being exchanged, cannot show here. A mistake in stepping backwards through the rows cannot show either, since both plain views step forwards. A program that hands over bottom-up images relies on exactly that step.

The second weakness is subtler. Input and output have the same order, so bytes go in and come out in the same arrangement. The warp probably moves all four channels alike at its defaults, because a colour split would be what separates them, and I take the default split to be zero. In that case a renderer that ignored the order field and treated both buffers as ARGB would still produce the expected RGBA bytes. The existing check only proves the order is respected if the two sides differ.

One pixel shows this. Take a host pixel with bytes 200, 10, 20, 30, meaning alpha 200, red 10, green 20, blue 30. The present helper turns it into 10, 20, 30, 200. If the order were ignored and this pixel were copied straight through, the output would be 10, 20, 30, 200 again, and the comparison would succeed. With an RGBA input and a BGRA output the expected bytes are 30, 20, 10, 200, so the same faulty copy fails at the first and third byte.

So I want the layouts as data, and every input layout paired with every output layout. PlainLayout holds a name, the ChannelOrder, the mapping from host bytes to stored bytes, and whether the rows run bottom-up. PLAIN_LAYOUTS lists RGBA and BGRA in both row directions, which gives four layouts and sixteen pairings. A second helper beside ArgbToRgba for BGRA would repeat its loops, and the row direction would then need two more. A mapping of four indices keeps a single loop: {1, 2, 3, 0} for RGBA and {3, 2, 1, 0} for BGRA.

The expected bytes have to come from the test and not from the renderer's own conversion, otherwise a shared mistake would cancel out. PlainBytes therefore reads the host world by index, as ArgbToRgba does, and places picture row y at world.height - 1 - y when the layout is bottom-up. The reference remains the ARGB output that the test has already compared with the hosted frame, so each plain result is still tied to what the host gets.

The bottom-up view needs care, because its data pointer names pixel (0, 0), not the start of the allocation. ViewOfBytes points at the last stored row and passes a negative distance. For a picture of 3 pixels by 2 rows, the buffer is 24 bytes, the distance is -12, and the pointer sits at byte 12. The second picture row is then at byte 0, so every row lies inside the vector. A top-down layout keeps the pointer at the start and the distance at WIDTH * 4.

There is one more arrangement that a whole-frame host may well use: a single buffer as both input and output. The header of the entry promises that the same world on both sides gives the usual frame, with the input read through a copy. I check it once per layout, after the pairings for that input are done, because the render overwrites the input bytes. The next outer iteration builds them afresh from the layer, so nothing leaks from one layout to another. The bottom-up case is worth having here too, since the overlap has to be recognised when the pointer is at the high end of the memory.

Clearing is the other place where rows are written. Without an input, the abort test looks for zeros in a float ARGB world only. I give the same request a plain output in each layout, fill it with 0xCD first, and expect every byte to be zero. Transparent black is zero in every channel, so the channel order does not affect the expected bytes, while a wrong row step would leave 0xCD behind or write outside the buffer.

With this many combinations a bare byte mismatch would be hard to place, so each one carries a SCOPED_TRACE with the layout names, for example "RGBA to BGRA bottom-up". The render status stays an ASSERT, because comparing bytes after a failed render tells nothing more. The comparison itself is an EXPECT, so one faulty pairing does not hide the others.

The checks against the hosted frame and the one that the warp moved something stay as they are, and the old RGBA case survives as the pairing of RGBA with itself. I keep to 8-bit plain buffers, since the question here is layout and not precision. The opening comment has to name the wider set of layouts, and I include cstddef because the helpers use std::size_t and std::ptrdiff_t directly.

@@ -1,10 +1,11 @@
 // The renderer's host-independent entry (cpu/WarpRender.h) against the host's road: the default look from
 // plain values into plain buffers is the frame the plug-in renders through the host, byte for byte, and
-// RGBA buffers hold the same frame in their own order.
+// RGBA and BGRA buffers, rows top-down or bottom-up, hold the same frame in their own layout.
 #include "RenderTestSupport.h"
 
 #include "WarpRender.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,21 +22,44 @@
     return WorldView{world.data, world.width, world.height, world.rowbytes, depth, ChannelOrder::ARGB, 0, 0};
 }
 
-// The bytes of a packed 8-bit world with each pixel's channels rotated from A, R, G, B to R, G, B, A.
-std::vector<std::uint8_t> ArgbToRgba(const PF_EffectWorld& world)
+// How a plain 8-bit buffer without padding stores a picture.
+struct PlainLayout {
+    const char* name;
+    ChannelOrder order;
+    int from_argb[4];   // for each stored byte of a pixel, its place in a host pixel (A, R, G, B)
+    bool bottom_up;     // the picture's last row comes first in memory
+};
+
+constexpr PlainLayout PLAIN_LAYOUTS[] = {
+    {"RGBA", ChannelOrder::RGBA, {1, 2, 3, 0}, false},
+    {"RGBA bottom-up", ChannelOrder::RGBA, {1, 2, 3, 0}, true},
+    {"BGRA", ChannelOrder::BGRA, {3, 2, 1, 0}, false},
+    {"BGRA bottom-up", ChannelOrder::BGRA, {3, 2, 1, 0}, true},
+};
+
+// The pixels of an 8-bit host world as bytes in this layout.
+std::vector<std::uint8_t> PlainBytes(const PF_EffectWorld& world, const PlainLayout& layout)
 {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(world.width) * world.height * 4);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(world.width) * world.height * 4);
     for (A_long y = 0; y < world.height; ++y) {
         const auto* row = reinterpret_cast<const std::uint8_t*>(world.data) + static_cast<std::ptrdiff_t>(y) * world.rowbytes;
+        const A_long stored_y = layout.bottom_up ? world.height - 1 - y : y;
         for (A_long x = 0; x < world.width; ++x) {
-            std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * world.width + x) * 4];
-            px[0] = row[x * 4 + 1];
-            px[1] = row[x * 4 + 2];
-            px[2] = row[x * 4 + 3];
-            px[3] = row[x * 4 + 0];
+            std::uint8_t* px = &bytes[(static_cast<std::size_t>(stored_y) * world.width + x) * 4];
+            for (int c = 0; c < 4; ++c) {
+                px[c] = row[x * 4 + layout.from_argb[c]];
+            }
         }
     }
-    return rgba;
+    return bytes;
+}
+
+// WIDTH x HEIGHT such bytes as the core sees them; pixel (0, 0) is the picture's top-left one either way.
+WorldView ViewOfBytes(std::vector<std::uint8_t>& bytes, const PlainLayout& layout)
+{
+    const std::ptrdiff_t stride = WIDTH * 4;
+    std::uint8_t* top = bytes.data() + (layout.bottom_up ? (HEIGHT - 1) * stride : 0);
+    return WorldView{top, WIDTH, HEIGHT, layout.bottom_up ? -stride : stride, WorldDepth::Bits8, layout.order, 0, 0};
 }
 
 TEST_F(WarpEntry, DefaultLookFromPlainValuesIsTheHostsFrame)
@@ -59,13 +83,24 @@
     // The warp moved something, or the comparison would say little.
     EXPECT_FALSE(SameImage(hosted.image, host.layers().At(layer).Load()));
 
-    // Straight RGBA bytes, as a whole-frame host hands them: the same frame in that order.
-    std::vector<std::uint8_t> in = ArgbToRgba(host.layers().At(layer).World());
-    std::vector<std::uint8_t> out(in.size(), 0xCD);
-    frame.worlds.input = WorldView{in.data(), WIDTH, HEIGHT, WIDTH * 4, WorldDepth::Bits8, ChannelOrder::RGBA, 0, 0};
-    frame.worlds.output = WorldView{out.data(), WIDTH, HEIGHT, WIDTH * 4, WorldDepth::Bits8, ChannelOrder::RGBA, 0, 0};
-    ASSERT_EQ(RenderWarpFrame(frame), RenderStatus::Done);
-    EXPECT_EQ(out, ArgbToRgba(output.World()));
+    // Plain bytes, as a whole-frame host hands them: the same frame in the output's layout, whatever the
+    // input's. Layouts that differ show an order the core ignores; equal ones would hide it.
+    for (const PlainLayout& from : PLAIN_LAYOUTS) {
+        std::vector<std::uint8_t> in = PlainBytes(host.layers().At(layer).World(), from);
+        frame.worlds.input = ViewOfBytes(in, from);
+        for (const PlainLayout& to : PLAIN_LAYOUTS) {
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            std::vector<std::uint8_t> out(in.size(), 0xCD);
+            frame.worlds.output = ViewOfBytes(out, to);
+            ASSERT_EQ(RenderWarpFrame(frame), RenderStatus::Done);
+            EXPECT_EQ(out, PlainBytes(output.World(), to));
+        }
+        // One buffer as input and output: the frame takes the picture's place.
+        SCOPED_TRACE(::testing::Message() << from.name << " in place");
+        frame.worlds.output = frame.worlds.input;
+        ASSERT_EQ(RenderWarpFrame(frame), RenderStatus::Done);
+        EXPECT_EQ(in, PlainBytes(output.World(), from));
+    }
 }
 
 TEST_F(WarpEntry, AbortStopsTheFrameAndNoInputClearsIt)
@@ -94,6 +129,13 @@
     for (const float v : output.Load().pixels) {
         ASSERT_EQ(v, 0.0f);
     }
+    for (const PlainLayout& layout : PLAIN_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(WIDTH) * HEIGHT * 4, 0xCD);
+        frame.worlds.output = ViewOfBytes(bytes, layout);
+        EXPECT_EQ(RenderWarpFrame(frame), RenderStatus::Done);
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size(), 0));
+    }
 }
 
 }   // namespace
